Series numbers are 64-bit, but a table whose series numbers reach 2^47 or more gets records that SQLite misreads: the type written for such a number stands for six bytes, while the number itself takes seven or more. The columns after it are then read from the wrong place.

Series numbers up to 2^63 - 1, the largest integer SQLite holds, should be stored so that they read back correctly. A larger one cannot be stored, so constructing the tree should fail with `std::out_of_range` and a message giving the number. Tables with smaller numbers must keep their present bytes.

The row layout gives each of the three key parts one width for the whole table. `bytes_for` picks that width from the largest value of the part, and `type_of_integer` turns the width into the type that the record header names. The two functions have to agree, because a reader learns the width of a column from its type alone. If they disagree, the reader loses its place in the record.

They agree only up to a point. `bytes_for` computes one byte per full 8 bits of width plus one for the sign, and it corrects a single result: 5 becomes 6. `type_of_integer` takes the minimum of the width and 5. A width of 6 therefore gives type 5, which is right, but widths of 7, 8 and 9 also give type 5, although type 5 means six bytes.

The first number to go wrong is 2^47. It is 48 bits wide, so `bytes_for` returns 48 / 8 + 1 = 7, and the header says type 5. The seven bytes written are 00 80 00 00 00 00 00. A reader takes the first six, which make 2^39, and leaves the last 00 as the start of the next column. The number is wrong, and so is the alignment of everything after it.

The whole table suffers, not just the series with the large number, because the widths come from the largest values. Take keys up to 2^47 and 12 with at most 500 pairs. The widths today are 7, 1 and 2, and the row is 1 + 1 + 5 + 10 + 16 = 33 bytes. The types account for only 6 + 1 + 2 + 16 = 25 bytes of columns, while 26 are there. Even a series numbered 3 in that table is stored in seven bytes under a six-byte type.

SQLite's file format already has what is needed: type 6 is an integer in 8 bytes with a sign. There is no type for 5 bytes and none for 7, so a number that needs 7 has to take 8, just as one that needs 5 already takes 6. With that type, the range ends at 2^63 - 1, which is also the largest integer SQLite can hold at all.

I could add a second special case to each function, turning 7 into 8 in one and 8 into 6 in the other. That would work, but it keeps the same fact in two places, and the present fault is exactly that those two places drifted apart. I prefer one small table, `integer_types`, that pairs each type with its bytes. `bytes_for` then takes the first entry that is wide enough, and `type_of_integer` takes the entry with exactly that width.

Another way would be to choose a width for each row, so that small numbers stay small next to a large one. I reject it because the constructor sets a single `row_size_` for the table, and the layout rests on that. It would also change the bytes of tables that are fine today. Widening the key part for the whole table fits the present design and costs a few bytes per row only where a large number occurs.

With the new table, 2^47 gives a least width of 7, the first entry that is wide enough is the one for 8 bytes, and the header names type 6. For the same example table, the widths are 8, 1 and 2, and the row is 34 bytes. The size byte holds 33, which is the six header bytes plus 8 + 1 + 2 + 16 = 27 bytes of columns, so the record adds up again.

Numbers below 2^47 keep their results. 127 still takes 1 byte and 128 takes 2. 2^32 still takes 6 bytes under type 5, and 2^47 - 1, which is 47 bits wide, also stays at 6. Since both the widths and the types are the same for these numbers, the rows of such tables stay byte for byte as they are.

At the other end, a number of 2^63 or more is 64 bits wide, and the formula asks for 9 bytes. No type can hold that, and the number has no positive value as a signed 64-bit integer. Clamping it or letting it turn negative would store a different series number without a word. So the constructor refuses it with `std::out_of_range`, and the message says whether the first or the second number is at fault and what its value is.

The check belongs after the loop, where `largest` is complete, and before the widths are chosen. Testing the maximum of each series number is enough, because if the maximum fits, the others do too. It also guarantees that the search in `bytes_for` finds an entry, so the iterator can be dereferenced safely. The third part is a count of pairs held in memory, and that cannot come near 2^63, so it needs no check of its own.

A wider row raises one more question: `put_row` writes the record's size as a single byte, and SQLite's variable-length integers use one byte only up to 127. With all three parts at 8 bytes, a row is 1 + 1 + 5 + 24 + 16 = 47 bytes, so the size byte is at most 46. I want the compiler to hold this, so the row's size moves into a constexpr function that both the constructor and a `static_assert` use.

Nothing else in the constructor needs to know about the new width. `row_size_` is set before `add_levels()` runs, and the page capacities are probably worked out from it there, so wider rows simply mean fewer rows per page. What does change for code that builds a `SeriesTree` is the new exception. It still has to be checked whether whoever constructs the tree should turn it into an error of its own. The only inputs affected are ones whose rows could not be read back before.

A test should build a table with a first number of 2^47 and check that the record header names type 6 and that SQLite returns the number, the pair number, the time and the value unchanged. The boundaries worth fixing are 2^47 - 1, which stays at type 5, and 2^63 - 1, which is stored. A number of 2^63, in either position, must throw. A table that mixes a small and a large number should show that the row of the small one reads back as well, and one with only small numbers should compare equal to its present pages.

@@ -5,13 +5,17 @@
  * pages each level takes. make_page() then builds any page on its own from its index: leaves
  * first, the inner levels above them, and the top page, at index added_pages(), last. Rows are
  * places numbered across the whole table, and row_at() and row_after() turn a place into a series
- * and a pair.
+ * and a pair. Series numbers may go up to 2^63 - 1, the largest integer that SQLite holds; the
+ * constructor throws std::out_of_range if one is past it.
  */
 #include "model_store/series_tree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace velm {
 namespace {
@@ -26,6 +30,28 @@
 constexpr char type_of_real = 7;
 constexpr std::size_t columns = 5;
 
+/// One of the ways to keep an integer: the type that a record names for it, and the bytes it takes.
+struct IntegerType {
+    char type;
+    std::size_t bytes;
+};
+
+/// From the narrowest to the widest; SQLite has none of 5 or 7 bytes.
+constexpr std::array<IntegerType, 6> integer_types{{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}, {6, 8}}};
+
+/// The largest integer that SQLite holds: 8 bytes with a sign.
+constexpr std::uint64_t largest_integer = (std::uint64_t{1} << 63U) - 1;
+
+/// The bytes of a row whose three key parts take `key_bytes` together: its size and the record, which
+/// has the sizes' and the columns' types, the key and both reals.
+constexpr std::size_t row_size_for(std::size_t key_bytes)
+{
+    return 1 + 1 + columns + key_bytes + 2 * bytes_for_real;
+}
+
+// A record's size takes a single byte only up to 127; the widest keys give 46.
+static_assert(row_size_for(3 * integer_types.back().bytes) - 1 <= 127);
+
 // Writes the low `bytes` bytes of number, most significant first, and returns where it ended; e.g.
 // 0x0102 in 2 bytes gives 01 02.
 char* put_number(char* to, std::uint64_t number, std::size_t bytes)
@@ -43,19 +69,35 @@
     return put_number(to, std::bit_cast<std::uint64_t>(double{value}), bytes_for_real);
 }
 
-/// Integers are kept in 1, 2, 3, 4 or 6 bytes with a sign.
+/// Integers are kept in 1, 2, 3, 4, 6 or 8 bytes with a sign. The number must not be past
+/// largest_integer.
 std::size_t bytes_for(std::uint64_t number)
 {
     // One byte per full 8 bits of width, plus one, leaves room for the sign bit: 127 takes 1 byte
-    // and 128 takes 2, while 2^32, 33 bits wide, would take 5 and so takes 6.
-    const auto bytes = static_cast<std::size_t>(std::bit_width(number)) / 8 + 1;
-    return bytes == 5 ? 6 : bytes;
-}
-
-/// The type that a record names for an integer of so many bytes: 1 to 4, and 5 for 6 bytes.
+    // and 128 takes 2. Where no type has that many bytes, the next wider one is used: 2^32, 33 bits
+    // wide, would take 5 and so takes 6, and 2^47, 48 bits wide, would take 7 and so takes 8.
+    const auto least = static_cast<std::size_t>(std::bit_width(number)) / 8 + 1;
+    const auto kept_as = std::find_if(integer_types.begin(), integer_types.end(),
+                                      [least](const IntegerType& integer) { return integer.bytes >= least; });
+    return kept_as->bytes;
+}
+
+/// The type that a record names for an integer of so many bytes, which bytes_for() returned.
 char type_of_integer(std::size_t bytes)
 {
-    return static_cast<char>(std::min<std::size_t>(bytes, 5));
+    const auto kept_as = std::find_if(integer_types.begin(), integer_types.end(),
+                                      [bytes](const IntegerType& integer) { return integer.bytes == bytes; });
+    return kept_as->type;
+}
+
+/// Throws if a series number is too large for SQLite; `which` of the two it is goes into the message.
+void check_series_number(const char* which, std::uint64_t number)
+{
+    if (number > largest_integer) {
+        throw std::out_of_range("the " + std::string(which) + " number of a series is " + std::to_string(number) +
+                                ", past " + std::to_string(largest_integer) +
+                                ", the largest integer that SQLite holds");
+    }
 }
 
 /// What a page begins with, and the positions of its `rows`, each of `row_size` bytes, up to the page's end. Returns
@@ -99,11 +141,14 @@
         rows += pairs;
     }
     first_rows_.push_back(rows);
+    // If the largest numbers fit, all others do. Pairs are held in memory, so their count always fits.
+    check_series_number("first", largest[0]);
+    check_series_number("second", largest[1]);
     // E.g. keys up to 3 and 12 and at most 500 pairs give widths 1, 1 and 2, and a row of 1 + 1 +
-    // 5 + 4 + 16 = 27 bytes.
+    // 5 + 4 + 16 = 27 bytes. With first keys up to 2^47 instead, the widths are 8, 1 and 2, and the
+    // row takes 34 bytes.
     std::transform(largest.begin(), largest.end(), key_sizes_.begin(), bytes_for);
-    // its size and the record: the sizes' and the columns' types, the key, both reals
-    row_size_ = 1 + 1 + columns + key_sizes_[0] + key_sizes_[1] + key_sizes_[2] + 2 * bytes_for_real;
+    row_size_ = row_size_for(key_sizes_[0] + key_sizes_[1] + key_sizes_[2]);
     add_levels();
 }
 
@@ -163,6 +208,7 @@
 char* SeriesTree::put_row(char* to, Row row) const
 {
     const KeyedSeries& keyed = series_[row.series];
+    // A single byte is enough for the size even with the widest keys; see row_size_for().
     *to++ = static_cast<char>(row_size_ - 1);
     *to++ = 1 + columns;
     for (const std::size_t size : key_sizes_) {
